The translate benchmark can only run at two sizes: 1000 texts, or 50 with `--smoke`, and always for 15 rounds. Anyone who wants to see how translating scales with the size of the language file, or wants steadier figures from more rounds, has to change the source and rebuild. Please let the command line choose both, as `--texts N` and `--rounds N`. A missing or unusable N should be refused with a message and a failing exit status. Without these options the amounts stay as they are, and `--smoke` should work alongside them in any position.

The amounts of work in this benchmark are fixed in two places. `kRounds` is a compile-time constant of 15 that `bestMilliseconds` reads directly, and `texts` in `main` is 50 or 1000 depending on whether the first argument is `--smoke`. Nothing else on the command line is looked at, so a question such as how the time grows from 1000 to 10000 texts can only be answered by rebuilding.

Scaling is a natural thing to ask of this program, because it exists to compare translating with looking at the file once per text. With only 50 and 1000 on offer, one cannot tell a cost that is constant per text from one that grows with the file. The number of rounds matters for a similar reason. The fastest round counts, so on a busy machine more rounds give a better chance of an undisturbed one, while fewer rounds keep a large run short.

I put both numbers into a small struct whose defaults are today's values, 1000 and 15, and fill it in one function that walks over the arguments. `QCommandLineParser` would also do the job, but its usual `process` call ends the program on an unknown option, whereas today an unknown argument is silently ignored. Two numeric options do not justify that difference, and the present code already compares arguments with `std::strcmp`, so a short loop fits better.

`--smoke` changes only the number of texts today, so it becomes equivalent to `--texts 50`, and the rounds stay at 15 unless `--rounds` says otherwise. When `--smoke` and `--texts` are both given, the later one wins, which is the simplest rule to state. One visible difference is that `--smoke` now counts wherever it stands, not only as the first argument. That is needed for combinations such as `--rounds 3 --smoke`.

The upper bound for texts is not arbitrary. `Translator::kMaxFileBytes` is 4 MiB, and the translator leaves a larger language file alone and shows the English texts. An unlimited `--texts` would therefore reach a size where every translation counts as wrong, and the benchmark would appear to have found a defect. Each line of the generated file takes fewer than 60 bytes while the text numbers have at most five digits, so 50000 texts need at most 3,000,000 bytes. I tie the bound to the translator's constant with a `static_assert`, so that a smaller limit there stops the build instead of producing misleading results.

Rounds are capped at 1000. This also keeps the `wrong` counter safe: it is an `int` that gains at most one per text and round in each of the two measurements, so the largest run adds at most 100,000,000, well within its range. The lower bound is 1 for both options. Zero rounds would leave `best` at its starting value of 1e9, and zero texts would time nothing at all.

Parsing uses `QByteArray::toInt`, which returns 0 for anything that is not a whole number or does not fit. The check against 1 therefore covers garbage, overflow, zero and negative values together, and a missing value is treated as 0 as well. In `--texts --smoke`, the word `--smoke` is taken as the value and refused, which is better than guessing what was meant. The message names the option and its range on standard error, and `main` returns 2 before it creates the temporary folder. The `QCoreApplication` is still constructed first, as now, so it has already taken out any arguments of its own.

As an example, `--texts 5000` today runs 1000 texts for 15 rounds, because the first argument is not `--smoke` and is ignored. With the new lines it runs 5000 texts for 15 rounds. `--smoke --rounds 3` today gives 50 texts and 15 rounds, and will give 50 texts and 3 rounds. `--rounds 0` today is a normal full run, and will print that `--rounds` needs a number from 1 to 1000 and end with status 2. With no arguments the result is 1000 texts and 15 rounds both before and after.

`bestMilliseconds` has to take the number of rounds as a parameter, and both measurements must pass the same value; otherwise one side would get more chances at a fast round and the comparison would be skewed. A check worth having runs `--smoke --rounds 1` and expects success, runs `--texts 50000 --rounds 1` to confirm that the largest file is still translated, and expects status 2 for `--texts 50001`, `--texts abc` and a trailing `--rounds`. Very small runs remain allowed, although their times are probably too short to say much.

@@ -11,12 +11,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
-// Each way of working is timed this many rounds, and the fastest counts.
-constexpr int kRounds = 15;
+// How much is measured. Each way of working is timed that many rounds, and the fastest counts.
+struct Amounts
+{
+    int texts = 1000;
+    int rounds = 15;
+};
+
+constexpr int kSmokeTexts = 50;
+constexpr int kMaxRounds = 1000;
+// The translator leaves a larger language file alone. A line of ours has fewer than 60 bytes with up to five digits.
+constexpr int kMaxTexts = 50000;
+static_assert(qint64{kMaxTexts} * 60 <= Translator::kMaxFileBytes);
+
+// Reads "--texts N", "--rounds N" and "--smoke", which is short for "--texts 50"; the last one given counts. Other
+// arguments are passed over. Nothing, after a message, when an N is missing or out of range.
+std::optional<Amounts> amountsFrom(int argc, char** argv)
+{
+    Amounts amounts;
+    for (int i = 1; i < argc; ++i) {
+        const char* const option = argv[i];
+        if (std::strcmp(option, "--smoke") == 0) {
+            amounts.texts = kSmokeTexts;
+            continue;
+        }
+        const bool isTexts = std::strcmp(option, "--texts") == 0;
+        if (!isTexts && std::strcmp(option, "--rounds") != 0)
+            continue;
+        const int most = isTexts ? kMaxTexts : kMaxRounds;
+        // toInt gives 0 for what is no number.
+        const int number = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+        if (number < 1 || number > most) {
+            std::fprintf(stderr, "translate: %s needs a number from 1 to %d\n", option, most);
+            return std::nullopt;
+        }
+        (isTexts ? amounts.texts : amounts.rounds) = number;
+    }
+    return amounts;
+}
 
 QString english(int n)
 {
@@ -32,11 +69,11 @@
     return bytes;
 }
 
-// Runs work kRounds times and returns the fastest run in milliseconds.
-template <typename Work> double bestMilliseconds(Work work)
+// Runs work that many rounds, at least one, and returns the fastest run in milliseconds.
+template <typename Work> double bestMilliseconds(int rounds, Work work)
 {
     double best = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         work();
@@ -50,8 +87,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    const int texts = smoke ? 50 : 1000;
+    const std::optional<Amounts> amounts = amountsFrom(argc, argv);
+    if (!amounts)
+        return 2;
+    const int texts = amounts->texts;
     const QTemporaryDir dir;
     QDir().mkpath(dir.filePath(QStringLiteral("program/Lang")));
     QDir().mkpath(dir.filePath(QStringLiteral("config")));
@@ -67,14 +106,14 @@
     // Pointing the context at T.txt makes tranStr translate from the file written above.
     program.context().languageFile = QStringLiteral("T.txt");
     int wrong = 0;
-    const double translating = bestMilliseconds([&] {
+    const double translating = bestMilliseconds(amounts->rounds, [&] {
         for (int n = 0; n < texts; ++n)
             wrong += program.library().tranStr(english(n)) == QStringLiteral("translated %1").arg(n) ? 0 : 1;
     });
     const QByteArray path = QFile::encodeName(file);
     // Baseline: one stat call on the language file for each text, plus building that text, as a
     // measure of looking at the file once per text.
-    const double looking = bestMilliseconds([&] {
+    const double looking = bestMilliseconds(amounts->rounds, [&] {
         for (int n = 0; n < texts; ++n) {
             struct stat status
             {};
